The lobby hearing test means to prove that the looping music plays, but a sound that hangs on one melody note passes its loop comparison just as well, because a steady tone is always like itself four seconds later. The test should fail when the melody stands still, and its printed figures should show that measurement too, so that stuck playback is not taken for working music.

LoopLikeness listens to the six frequencies of kMelodyFrequencies in 50 ms steps over one loop, does the same one loop later, and correlates the two series. The test then expects more than 0.9 and reads that as one loop sounding like the next. The measurement is right for that statement, but the conclusion is too generous: a high value only says that the capture repeats after kLoopSeconds, and a tone that never changes repeats after any interval.

Take a capture that hangs on 783.99 Hz. In every step one of the six amplitudes is high and the other five are close to zero, and the following loop gives nearly the same numbers, so the correlation is close to 1 and the check passes. The level check does not help, since a loud drone exceeds 10 * kSilence, and a bass note hanging along with it can satisfy the bass check as well. Playback that is stuck on a chord can therefore pass as looping music.

What separates music from a drone is that the melody has moved on a moment later. The existing calculation can measure that if the distance between the two stretches becomes a parameter, so I turn it into MelodyLikeness with an apart argument. Called with kLoopSeconds it compares the same stretches as today. Called with kBeatSeconds, which is 0.5 because the music runs at 120 a minute, it compares the loop with itself one beat later, and the test expects that result to stay below 0.9. The hung 783.99 Hz tone gives close to 1 for both distances, so it now fails the second expectation.

I also considered subtracting each note's own average before correlating, so that steady notes drop out. That leaves only the small ripple that short windows put on a steady tone, and this ripple can itself repeat after four seconds: 1046.5 Hz completes exactly 4186 cycles in that time. The result could still be near 1 for a drone, so I would need another threshold for how much variation counts. Comparing at a second distance avoids this, because a drone stays clearly on the wrong side of the bound.

The new bound leaves ample room for the real melody. In an idealised melody with one of six equally loud notes sounding at a time, a beat shift that never meets the same note gives -0.2, and one that meets it a quarter of the time gives 0.1. Reaching 0.9 would need the same note in more than nine tenths of the steps, which a melody of six notes in four seconds hardly allows. Silence does not slip through either, because the level check and the loop comparison both stay. The beat comparison needs no longer capture, since it ends well before the second loop does. I print its value beside the loop likeness, so a failure shows both figures together.

@@ -27,6 +27,7 @@
 // The lobby's music (data/Res/sound/BGM_LobbyGame.music): two bars at 120 a minute, the notes
 // of its melody and of its bass.
 const double kLoopSeconds = 4.0;
+const double kBeatSeconds = 0.5;
 const double kMelodyFrequencies[] = { 587.33, 659.26, 698.46, 783.99, 987.77, 1046.5 };
 const double kBassFrequencies[] = { 130.81, 98.0, 87.31 };
 // A radio button of the second lobby's filter row (Gui_Lobby_2.xml btFilterBasic): a click that
@@ -123,9 +124,11 @@
     return peak;
 }
 
-// How alike one loop of the music sounds to the next: the correlation of its melody's notes,
-// heard 50 ms at a time, over a loop with the same over the following loop.
-double LoopLikeness(const std::vector<double>& frames, size_t from)
+// How alike a loop's length of the music sounds to the same length heard apart seconds later:
+// the correlation of its melody's notes, heard 50 ms at a time, over the one stretch with the
+// same over the other. One loop apart, music that loops is near 1, but so is a note that hangs;
+// one beat apart, only the hanging note is.
+double MelodyLikeness(const std::vector<double>& frames, size_t from, double apart)
 {
     const size_t step = Seconds(0.05);
     const size_t steps = Seconds(kLoopSeconds) / step;
@@ -135,9 +138,9 @@
         for (double frequency : kMelodyFrequencies)
         {
             const size_t at = from + k * step;
+            const size_t later = at + Seconds(apart);
             first.push_back(Amplitude(frames, at, at + step, frequency));
-            second.push_back(
-                Amplitude(frames, at + Seconds(kLoopSeconds), at + Seconds(kLoopSeconds) + step, frequency));
+            second.push_back(Amplitude(frames, later, later + step, frequency));
         }
     }
     const double count = static_cast<double>(first.size());
@@ -189,15 +192,19 @@
     const std::vector<double> frames = ReadCapture();
 
     const double musicLevel = Rms(frames, lobby, lobby + Seconds(2 * kLoopSeconds));
-    const double likeness = LoopLikeness(frames, lobby);
+    const double likeness = MelodyLikeness(frames, lobby, kLoopSeconds);
+    const double beatLikeness = MelodyLikeness(frames, lobby, kBeatSeconds);
     const double clickBefore = PeakClick(frames, beforeClick - Seconds(1.0), beforeClick);
     const double clickAfter = PeakClick(frames, beforeClick, beforeClick + Seconds(1.5));
-    std::printf("hearing: music level %.0f (bass %.0f), loop likeness %.2f; click %.0f after, %.0f before\n",
-                musicLevel, BassAmplitude(frames, lobby, lobby + Seconds(2 * kLoopSeconds)), likeness, clickAfter,
-                clickBefore);
+    std::printf("hearing: music level %.0f (bass %.0f), loop likeness %.2f, beat likeness %.2f; "
+                "click %.0f after, %.0f before\n",
+                musicLevel, BassAmplitude(frames, lobby, lobby + Seconds(2 * kLoopSeconds)), likeness, beatLikeness,
+                clickAfter, clickBefore);
     EXPECT_GT(musicLevel, 10 * kSilence);
     EXPECT_GT(BassAmplitude(frames, lobby, lobby + Seconds(2 * kLoopSeconds)), 3 * kSilence) << "the music's bass";
     EXPECT_GT(likeness, 0.9) << "one loop of the music sounds like the next";
+    // A hanging note would be like itself after a loop too: the melody has to move on.
+    EXPECT_LT(beatLikeness, 0.9) << "the melody changes from one beat to the next";
     EXPECT_GT(clickAfter, 10 * kSilence);
     EXPECT_GT(clickAfter, 8 * clickBefore) << "the click, not the music, rings at its pitch";
 }
